When DBUS_SESSION_BUS_ADDRESS is unset or empty, desktop notifications have no bus to go to, even if the user's bus is listening at its usual place, `$XDG_RUNTIME_DIR/bus`. Use that socket in this case, so that notifications still arrive. An address that is set must keep priority.

`session_sink` reads DBUS_SESSION_BUS_ADDRESS and passes its value, or an empty string, to `notifications::freedesktop_sink`. With an empty address the sink has no server to connect to, so toasts probably fail. On systemd desktops the user bus listens on a socket named `bus` inside XDG_RUNTIME_DIR, and a program started outside the full session environment can have that variable without the bus address. Application setup calls `notify::service` without its own sink maker, so the program itself relies on `session_sink`.

I build the fallback address in this file and keep DBUS_SESSION_BUS_ADDRESS first. Passing a different `make_sink` from the caller would also work, but then the default would stay broken for anyone else who uses it. I do not test whether the socket exists: it could appear later, and a failed connection is already the sink's concern. Both variables go through `base::env()`, so a test can fake them.

With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `/run/user/1000`, the sink gets an empty string today; it will get `unix:path=/run/user/1000/bus`. A D-Bus address reserves some characters, such as the comma and the semicolon, so the path has to be escaped. A runtime directory of `/tmp/my run` therefore gives `unix:path=/tmp/my%20run/bus`. I assume that the sink decodes such escapes, as the D-Bus address format requires, but that still has to be checked.

The present `value_or("")` makes an unset variable and an empty one equivalent, and I keep that by testing `address.empty()`. If XDG_RUNTIME_DIR is unset, empty or relative, the address stays empty as it is now. Tests should pin down the priority of a set address, the fallback for both unset and empty, and the relative path that yields no address. Any description of `session_sink` that promises failure whenever the bus variable is missing still has to be checked against the new behaviour.

@@ -26,10 +26,29 @@
   return s;
 }
 
+// The address of the user bus's usual socket, `$XDG_RUNTIME_DIR/bus`; empty when the variable does
+// not hold an absolute path. Letters, digits and "-_/." stand in a D-Bus address as they are; any
+// other byte is written as "%" and two hex digits.
+std::string user_bus_address() {
+  const std::string dir = base::env().variable("XDG_RUNTIME_DIR").value_or("");
+  if (!dir.starts_with('/')) return "";
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const std::string hex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : dir + "/bus") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) address += c;
+    else address += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return address;
+}
+
 }  // namespace
 
 std::shared_ptr<notifications::Sink> session_sink() {
-  return notifications::freedesktop_sink(base::env().variable("DBUS_SESSION_BUS_ADDRESS").value_or(""));
+  std::string address = base::env().variable("DBUS_SESSION_BUS_ADDRESS").value_or("");
+  if (address.empty()) address = user_bus_address();
+  return notifications::freedesktop_sink(std::move(address));
 }
 
 notifications::NotifierConfig notifier_config() {
